The practice record may be a symbolic link, for example when a family keeps the real file in another folder or on a network drive. Today the checks made before the record is opened look for the log, its index and the journal beside the link, although SQLite keeps them beside the file that the link leads to. The check for a local disk also judges the link's folder. Please support a linked record: these checks, the setting aside of a foreign log and the list of such logs should go by the real file. Records that are not links must behave as before.

The need comes from how SQLite names its companion files. When it opens a database through a symbolic link, it resolves the link first and derives the names of the log, the index and the rollback journal from the resolved file. The present code appends "-wal" and "-journal" to `path_` itself and passes `path_` to `LogInUse`. For an ordinary file both names agree. For a link the code looks in a folder where SQLite puts nothing.

In `Examine` this affects each question about the companions. Reading the header works, because opening a `QFile` follows the link. But a file whose application id is still 0 is accepted as ours only when `ApplicationIdInLog` finds `kApplicationId` in the log, and through a link that log is not found, so the file ends up as `Kind::Foreign`. `LogBelongs` likewise gets the name of a log that does not exist, and it probably treats a missing log as harmless, so a stale log beside the real file goes unnoticed. The retry for a first page that is just being written depends on a journal beside the link, so it does not wait either.

`OnLocalDisk` has the same blind spot with a different effect. Take a link `/home/kind/daten/record.sqlite` that leads to `/mnt/nas/rechnen.sqlite`, where `/mnt/nas` is an NFS mount. Today `folder` is `/home/kind/daten`, `statfs` describes the local disk, and the answer is true. With the link resolved, `folder` becomes `/mnt/nas`, the type is 0x6969, and the answer is false. That is the case the comment above the function describes: the record should be kept with a rollback journal there. `Recording.cpp` also asks `OnLocalDisk` about its path, so it gets the corrected answer without any change of its own.

I put the resolution into one small helper, `RealFile`, and use it wherever these checks, `SetAsideLog` and `LogsSetAside` derive a companion name or the folder. Resolving `path_` once in the constructor looks simpler, but `Path()` and `StillAtPath()` would then speak of another name than the one the caller passed in, and a link that is later pointed elsewhere would go unnoticed. The path itself therefore stays as given, and the link is followed at the moment of each check.

`canonicalFilePath` would be the shortest way to follow a link, but it returns an empty string when the target does not exist yet. That matters for `OnLocalDisk`, which can be asked about a record still to be created. It would also rewrite linked parent folders for ordinary files, so `LogsSetAside` could return other names than today. `RealFile` instead follows `symLinkTarget` step by step and returns the path untouched as soon as it is not a link. A circle of links ends after 41 steps and gives back the original path.

The uses in `Examine` have to change together. If `LogBelongs` looked at the real log while `LogInUse` still asked about the link, a log that another program is using would appear idle and could be renamed under it. `SetAsideLog` must resolve the link too, otherwise its `rename` would fail on a missing name and the foreign log would stay in place.

The name of a log set aside now comes from the real file. In the example it starts with `rechnen-fremdes-protokoll-` and lies in `/mnt/nas`. `LogsSetAside` today searches `/home/kind/daten` for names starting with `record-fremdes-protokoll-`, so it has to resolve the link in the same way to find that log. For a plain file the folder and the pattern come out as they do now.

A test should put a record in one folder and a link to it in another, place a log from a later run beside the real file, and open the store through the link. `LogsSetAside` should then return one name, in the real file's folder. A second case should use a relative link, and a third a link whose target is missing, so that following it does not yield an empty path. It remains to be checked whether other parts of the store also build companion names from the path.

@@ -158,6 +158,22 @@
     return std::all_of(sizes.begin(), sizes.end(), [&](quint32 n) { return n == dbPages; });
 }
 
+// The file that a path leads to: the path itself, or the end of the chain
+// where it is a symbolic link (also when nothing stands there yet). SQLite
+// follows the links before it names its log, the index of the log and the
+// rollback journal, so these lie beside this file and not beside the link.
+QString RealFile(const QString& path)
+{
+    QString file = path;
+    for (int links = 0; links <= 40; ++links) { // Linux follows no more than 40 either
+        const QFileInfo info(file);
+        if (!info.isSymLink())
+            return file;
+        file = info.symLinkTarget();
+    }
+    return path; // a circle of links leads nowhere
+}
+
 // Whether a program has the database file open through SQLite just now: it
 // then holds a lock on the index of the log ("-shm"). Asked only where this
 // process holds no connection to the file, so closing the descriptor drops
@@ -182,10 +198,11 @@
 // SQLite's log needs memory shared by all its users and locks that hold; on
 // a network home (NFS, SMB) or a FUSE file system (which may be a network
 // in disguise, as sshfs is) that is not sure, and the record is kept with a
-// rollback journal instead, which needs only locks.
+// rollback journal instead, which needs only locks. Where the record is a
+// symbolic link, the folder of the file it leads to counts.
 bool HistoryStore::OnLocalDisk(const QString& path)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = QFileInfo(RealFile(path)).absolutePath();
     struct statfs fs {};
     if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
         return true;
@@ -214,17 +231,18 @@
 
 void HistoryStore::SetAsideLog() const
 {
-    const QFileInfo info(path_);
+    const QString file = RealFile(path_); // the log lies beside it, and stays in its folder
+    const QFileInfo info(file);
     const QString target = info.absolutePath() + QLatin1Char('/') + info.completeBaseName()
         + QStringLiteral("-fremdes-protokoll-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss")) + QStringLiteral(".sqlite-wal");
-    if (::rename(QFile::encodeName(path_ + QStringLiteral("-wal")).constData(), QFile::encodeName(target).constData()) == 0)
-        QFile::remove(path_ + QStringLiteral("-shm")); // the index of the log set aside
+    if (::rename(QFile::encodeName(file + QStringLiteral("-wal")).constData(), QFile::encodeName(target).constData()) == 0)
+        QFile::remove(file + QStringLiteral("-shm")); // the index of the log set aside
 }
 
 QStringList HistoryStore::LogsSetAside(const QString& path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(RealFile(path)); // as SetAsideLog names them
     QStringList names = info.absoluteDir().entryList(
         {info.completeBaseName() + QStringLiteral("-fremdes-protokoll-*.sqlite-wal")}, QDir::Files, QDir::Name);
     for (QString& name : names)
@@ -271,20 +289,21 @@
             return Kind::Unreadable;
         }
         const QByteArray header = f.read(100);
+        const QString file = RealFile(path_); // its log and journal lie beside it
         Kind kind = Kind::NotDatabase;
         if (header.size() == 100 && header.startsWith(QByteArray::fromRawData("SQLite format 3\0", 16))) {
             const quint32 id = BigEndian32(header.constData() + 68);
-            kind = id == kApplicationId || (id == 0 && ApplicationIdInLog(path_ + QStringLiteral("-wal")) == kApplicationId)
+            kind = id == kApplicationId || (id == 0 && ApplicationIdInLog(file + QStringLiteral("-wal")) == kApplicationId)
                 ? Kind::Ours
                 : Kind::Foreign;
         }
         f.close();
-        if (kind == Kind::Ours && !LogInUse(path_) && !LogBelongs(path_ + QStringLiteral("-wal"), header))
+        if (kind == Kind::Ours && !LogInUse(file) && !LogBelongs(file + QStringLiteral("-wal"), header))
             SetAsideLog();
         if (kind == Kind::Ours)
             Hold(identity);
         // A program of ours may be writing the first page just now.
-        if (kind == Kind::Ours || attempt >= 25 || !QFileInfo::exists(path_ + QStringLiteral("-journal")))
+        if (kind == Kind::Ours || attempt >= 25 || !QFileInfo::exists(file + QStringLiteral("-journal")))
             return kind;
         QThread::msleep(20);
     }
